The host's small servers let a test choose what they answer, but several of those choices have no case in the server tests. These are the handlers for a plain save and for save completion, a failing lookup of the application's handler, the open and save results of the online service, and the section editor's refresh result. If one of them were ignored or mixed up with its neighbour, a test that plays a refusing host could pass for the wrong reason. Please cover these settings, including that paired ones act independently.

The stand-in servers are useful because a test can decide what the host says. That only holds if each setting reaches the call it is named after. The existing cases prove this for some settings and leave their counterparts alone, so I want to close that gap for the ones that belong to these servers.

The viewer utility shows the pattern. The present lines end with a refused `ServiceHandlerOf(nullptr, nullptr)` and a count of three journal entries for `utility.`, made up of one `ApplicationHandlerOf` call and two `ServiceHandlerOf` calls. That single `ApplicationHandlerOf` call is never asked to fail. The program's settings for the utility hold a separate `applicationHandlerOf` result, and nothing here would notice if it were ignored or if both lookups read the same field.

I check the separation in both steps. With the service handler failure still set, `ApplicationHandlerOf(dispatch, ...)` has to return `S_OK`, which rules out a shared field. After `applicationHandlerOf` becomes `E_ABORT`, the same call has to return `E_ABORT`. Those two calls are noted in the journal too, so the expected count goes from 3 to 5, and the comment that explains the count has to name three `ApplicationHandlerOf` calls. I prefer raising the number to placing the calls after the count, because the count then also confirms that the failing lookup is recorded.

The markup editor's completion event is called with a name and a status, but today the test only looks at its `S_OK` result and at the journal. A journal entry proves that the call arrived, not that an installed `onSaveComplete` handler ran. I install one that copies both arguments into local variables. The status variable starts at -2, because the interface uses -1 for saved and 0 for not saved, so neither real value can be there by accident. For the existing call with `/tmp/renamed.kvx` and 0, the variables must then hold that name and 0.

The handler captures locals by reference, so its lifetime matters. It lives in settings shared by the class and therefore outlasts the test body. The fixture resets the settings when a test ends, and no save completes between the end of the body and that reset, so the references are not used after the variables are gone.

The plain save deserves its own test instead of more lines in the save-as case, since that case relies on having no save handler to show that the flag stays false. In the new test `onSave` replaces `/tmp/plan.kvx` with `/tmp/saved.kvx` and sets the flag, while `onSaveAs` only raises a local `savedAs`. A single `FireOnSaveEvent` must leave the new name in the variable, report `VARIANT_TRUE` from the flag and keep `savedAs` false. If the two handlers were swapped, the name would still be `/tmp/plan.kvx` and `savedAs` would be true, so a mix-up shows at once. The handler follows the same free-then-allocate rule as the save-as one, and the test frees whatever string it ends up with.

For the online service I set `openResult` to `S_FALSE` and `saveResult` to `E_ABORT`. `S_FALSE` is the interesting value for opening, because it means the user fetched nothing, yet it passes `SUCCEEDED`. An exact comparison is the only kind that tells it from `S_OK`. The save is given a real path from `makeTempName`, so the failure comes from the setting and cannot be confused with the separate case of saving nothing.

After the refused save I put the default settings back and save again through the same handler, expecting `S_OK`. This pins down that the result is read at each call and not fixed when the handler is created, which a test needs if it wants to play a service that refuses once and then recovers. The second save runs without an `onSave` callback, which is the default state of the settings, so it should be accepted. I do not assert whether the callback runs for a refused save, because the interface makes no promise about it.

The section editor already shows that `finishEdit()` answers `E_ABORT` once that is set. Its refresh result is the matching setting and goes unchecked. I set it to `E_FAIL`, expect `refresh()` to return that, and then ask `finishEdit()` again, which must still give `E_ABORT`. Choosing two different failures is what makes the check meaningful, since equal values would hide a shared result.

I considered one table-driven test for all of these settings, but each one needs a different object, different arguments and different evidence. Keeping the checks beside the related cases, with two short tests of their own for the plain save and the online service, leaves a failure easy to place. All of this uses the servers' existing settings and interfaces, so no server has to change.

@@ -203,9 +203,14 @@
     // The missing out pointer is noticed before the failure set above is applied; otherwise this
     // would return E_FAIL.
     EXPECT_EQ(utility->ServiceHandlerOf(nullptr, nullptr), E_POINTER);
-    // One ApplicationHandlerOf and two ServiceHandlerOf calls; the one refused for its null
+    // The two lookups fail separately: the failure set above leaves this one working until it is
+    // given a failure of its own.
+    EXPECT_EQ(utility->ApplicationHandlerOf(dispatch, handler.put()), S_OK);
+    QvViewerUtility::settings().applicationHandlerOf = E_ABORT;
+    EXPECT_EQ(utility->ApplicationHandlerOf(dispatch, handler.put()), E_ABORT);
+    // Three ApplicationHandlerOf and two ServiceHandlerOf calls; the one refused for its null
     // pointer is counted as well.
-    EXPECT_EQ(KVXHost::hostJournal().count("utility."), 3u);
+    EXPECT_EQ(KVXHost::hostJournal().count("utility."), 5u);
 }
 
 TEST_F(ServersTest, SaveEventsReachTheHandlersThatMayRenameAndCancel)
@@ -217,6 +222,14 @@
         SysFreeString(*name);
         *name = SysAllocString(u"/tmp/renamed.kvx");
         flag->put_Value(VARIANT_TRUE);
+    };
+    // The status starts as neither -1 (saved) nor 0 (not saved), so the value checked below can
+    // only come from the event.
+    std::u16string completedName;
+    LONG completedStatus = -2;
+    QvMarkupEditorManager::settings().onSaveComplete = [&](BSTR completed, LONG status) {
+        completedName = completed;
+        completedStatus = status;
     };
     CLSID clsid;
     ASSERT_EQ(CLSIDFromString(kMarkupEditorManagerClassId, &clsid), S_OK);
@@ -237,6 +250,8 @@
     EXPECT_EQ(cancelled, VARIANT_TRUE);
     EXPECT_EQ(std::u16string(name), u"/tmp/renamed.kvx");
     ASSERT_EQ(manager->FireOnSaveCompleteEvent(name, 0), S_OK);
+    EXPECT_EQ(completedName, u"/tmp/renamed.kvx");
+    EXPECT_EQ(completedStatus, 0);
     SysFreeString(name);
     // The save-as entry still has the old name and stands before the flag's entry: the event is
     // noted first and its handler runs afterwards. The completion event gets the new name.
@@ -244,6 +259,31 @@
                                                    "markupEditor.FireOnSaveAsEvent('/tmp/plan.kvx')",
                                                    "cancelFlag.put_Value(-1)",
                                                    "markupEditor.FireOnSaveCompleteEvent('/tmp/renamed.kvx', 0)"}));
+}
+
+TEST_F(ServersTest, APlainSaveGoesToItsOwnHandler)
+{
+    QvMarkupEditorManager::settings().onSave = [](BSTR* name, IQvCancelFlag* flag) {
+        SysFreeString(*name);
+        *name = SysAllocString(u"/tmp/saved.kvx");
+        flag->put_Value(VARIANT_TRUE);
+    };
+    // Installed beside the other, so that a mix-up of the two events would show.
+    bool savedAs = false;
+    QvMarkupEditorManager::settings().onSaveAs = [&](BSTR*, IQvCancelFlag*) { savedAs = true; };
+    ComPtr<IQvMarkupEditor> manager;
+    ASSERT_EQ(createByClass(CLSID_QvMarkupEditorManager, manager), S_OK);
+    ComPtr<IQvCancelFlag> flag;
+    ASSERT_EQ(createByClass(CLSID_QvCancelFlag, flag), S_OK);
+
+    BSTR name = SysAllocString(u"/tmp/plan.kvx");
+    ASSERT_EQ(manager->FireOnSaveEvent(&name, flag.get()), S_OK);
+    EXPECT_EQ(std::u16string(name), u"/tmp/saved.kvx");
+    SysFreeString(name);
+    VARIANT_BOOL cancelled = VARIANT_FALSE;
+    flag->get_Value(&cancelled);
+    EXPECT_EQ(cancelled, VARIANT_TRUE);
+    EXPECT_FALSE(savedAs);
 }
 
 TEST_F(ServersTest, TheTempFileManagerRemovesOnlyPlainNamesOfTheTemporaryFolder)
@@ -327,6 +367,21 @@
     EXPECT_EQ(opened, nullptr);
 }
 
+TEST_F(ServersTest, TheOnlineServiceAnswersWithTheResultsSet)
+{
+    // S_FALSE stands for a user who fetched nothing; it is a success code, so it is compared exactly.
+    DrumlinHandler::settings().openResult = S_FALSE;
+    DrumlinHandler::settings().saveResult = E_ABORT;
+    ComPtr<IDrumlinHandler> handler = create<IDrumlinHandler>(kDrumlinHandlerProgId);
+    EXPECT_EQ(handler->open(), S_FALSE);
+    Platform::ComBSTR prefix(u"DL_"), extension(u"tmp"), name(u"plan.kvx"), path;
+    ASSERT_EQ(handler->makeTempName(prefix, extension, path.put()), S_OK);
+    EXPECT_EQ(handler->save(name, path), E_ABORT);
+    // The same handler follows the defaults at once, so a test can play a service that recovers.
+    DrumlinHandler::settings() = DrumlinHandler::Settings();
+    EXPECT_EQ(handler->save(name, path), S_OK);
+}
+
 TEST_F(ServersTest, TheFrameHandsOutItsCommandTargetAndMetadataHolder)
 {
     HostFrame frame;
@@ -401,6 +456,10 @@
         // cannot be finished.
         editor.setFinishEditResult(E_ABORT);
         EXPECT_EQ(editor.finishEdit(), E_ABORT);
+        // Refreshing has a result of its own; two different failures show that neither replaces the other.
+        editor.setRefreshResult(E_FAIL);
+        EXPECT_EQ(editor.refresh(), E_FAIL);
+        EXPECT_EQ(editor.finishEdit(), E_ABORT);
     }
     // A context kept past its editor fails instead of reaching it.
     BSTR description = nullptr, view = nullptr;
